On AArch64, the prologue relocator recognises the same PC-relative instructions again and again: the bit masks for branches, ADR/ADRP and literal loads are written out separately wherever an instruction is classified, scanned for, inverted or emitted. These copies have to agree, and nothing enforces that, so a correction made to one of them can leave a wrongly rewritten instruction or a missed reference elsewhere. The file should decide in one place which PC-relative encoding a word is, and everything else should rely on that answer. Hooking behaviour, emitted trampolines and refusal messages must stay exactly as they are.

The relocator has to answer one question about a 32-bit word at several stages: is it PC-relative, and if so, which encoding is it? At present, each stage answers for itself. PcRelativeTarget tests masks to find the offset field, and Classify tests masks again to choose a Kind. InvertedSkip, Analyze, ScanFunction and the literal-load case of Emit then test some of the same bits a third or fourth time.

The copies are also not written the same way. PcRelativeTarget recognises B and BL together with the mask 0x7c000000, while Classify separates them with 0xfc000000. PcRelativeTarget accepts ADR and ADRP with 0x1f000000, while ScanFunction tells them apart with 0x9f000000. I find the masks consistent today, so there is no wrong result to fix. Establishing that, however, means comparing hexadecimal constants across functions.

The literal loads are the weakest spot. Classify has no test for them at all: they are whatever is left in the final else once the other encodings are ruled out. If PcRelativeTarget ever learned another encoding and Classify did not, that encoding would silently become a LiteralLoad and be rewritten as a memory access. In code that rewrites function prologues, I want such a mistake to be hard to make.

I therefore want a small enumeration, PcForm, and one function, DecodePcForm, that maps a word to it. The values follow the distinctions the file actually makes: B apart from BL, the three conditional families apart from each other, ADR apart from ADRP, and the literal loads split into general, vector, prefetch and unallocated. None covers every word that is not PC-relative. The masks then exist once, and the call sites read as names.

The obvious alternative is to reuse DisplacedInstruction::Kind, but it is too coarse. A CBZ and a TBZ are both ConditionalJump, although their offset fields have different widths, and ADR and ADRP share PcAddress, although ScanFunction must treat them differently. Kind is also shared with the x86-64 implementation through the header, so it describes how an instruction is rewritten and not how it is encoded. Storing the form in DisplacedInstruction would put an AArch64 detail into that same shared struct. Decoding a word again costs a handful of comparisons, so I keep the form local to this file.

The order of the tests in DecodePcForm deserves a check, because the chain in PcRelativeTarget tests the encodings in a different order. The order does not matter, since the patterns are disjoint. A literal load needs bit 27 set, whereas the patterns for B and BL, B.cond, CBZ, TBZ and ADR all require it to be clear. Among those, the remaining fixed bits differ. A word therefore matches at most one test.

PcRelativeTarget keeps its contract of returning false for anything that is not PC-relative, but it takes the form as an argument. Three encodings need their own arithmetic: the 26-bit branch offset, the 14-bit test-branch offset and the ADR/ADRP immediate. Every other form except None carries a 19-bit word offset, so a single branch can serve them. This includes the unallocated literal load, for which the present code computes a target as well. ScanFunction therefore still sees a target for such a word, as it does now.

In Classify, the conditions become comparisons with the form, and the unallocated encoding gets a branch of its own instead of a nested test inside the else. The final else then receives only LoadGeneral, LoadVector and Prefetch. The treatment of B.cond stays as it is: conditions of 0xe and above are still a Jump that terminates. The word 0x5400004e, a B.cond with condition 0xe, gives Kind::Jump under both the old and the new conditions.

The literal-load words show the equivalence best. For 0xd8000040, the present Emit computes vector as false and opc as 3, and it writes a NOP. Under the new code, DecodePcForm returns Prefetch, and the same NOP is written. For 0xdc000040, which has opc 3 and the V bit set, the present nested test matches 0xc4000000 and refuses with the message about an unallocated literal load. The new branch for LoadUnallocated refuses with the same text, word and offset.

The check in Analyze for a load into xzr becomes simpler. It currently combines Kind::LiteralLoad with a generalLoad flag derived from the V bit and opc, and that combination is exactly LoadGeneral. A prefetch whose low five bits are all ones is still not refused, because those bits are a prefetch operation there and not a register. A vector load into register 31 is not refused either. Both decode to other forms.

InvertedSkip gains the least, but it should not keep private masks. For the CBZ 0xb4000040 and a skip of 12 bytes, words is 3. The function flips bit 24, clears the offset field and returns 0xb5000060, a CBNZ over three words. That arithmetic is untouched, and only the condition that selects it changes. Its last return remains the one for TBZ and TBNZ, so the function still relies on being given a conditional branch.

In ScanFunction, the exclusion of ADRP becomes a comparison with PcForm::Adrp, and I want a comment there saying why it is excluded: an ADRP names a page, so the base of that page falling into the displaced bytes does not show that the code refers to them. Take an ADR word 0x10ffffe0 four bytes after the hooked address, with only four bytes displaced. Its immediate is minus 4, so its target is the hooked address, and the scan refuses with "the adr at +4 refers to the displaced bytes (+0)". The new code reaches the same refusal, because the wording now depends on PcForm::Adr. The word 0x90ffffe0 in the same position decodes to Adrp and is passed over, as it is today.

DecodePcForm belongs in the anonymous namespace, so tests have to reach it through Analyze and Emit. The useful coverage is one word per form, checking kind, target and terminates after Analyze, plus the emitted words for a CBZ, a TBZ and a prefetch. The pairs that differ in a single distinguishing bit matter most: B and BL, ADR and ADRP, and PRFM and the unallocated load. These expectations hold before and after the change, which makes them a direct check that the behaviour is preserved.

Nothing outside the file has to change. The public functions keep their signatures, the engine calls Analyze and Emit as before, and the trampolines contain the same words, so the size bound is unaffected. What improves is the next extension. A new PC-relative encoding gets a value in PcForm and a test in DecodePcForm, and a search for the enumeration's values leads to the places that have to consider it.

@@ -49,21 +49,61 @@
     return HookStatus::Error(SHADOWHOOK_ERRNO_HOOK_REWRITE_FAILED, std::move(detail));
 }
 
+// The PC-relative encodings. DecodePcForm is the one place that tells them apart.
+enum class PcForm {
+    None,  // not PC-relative
+    Branch,
+    BranchLink,
+    BranchCond,     // B.cond, BC.cond
+    CompareBranch,  // CBZ, CBNZ
+    TestBranch,     // TBZ, TBNZ
+    Adr,
+    Adrp,
+    LoadGeneral,      // LDR (literal) into Wt or Xt, LDRSW
+    LoadVector,       // LDR (literal) into St, Dt or Qt
+    Prefetch,         // PRFM (literal)
+    LoadUnallocated,  // a literal load with opc 11 and V
+};
+
+PcForm DecodePcForm(uint32_t w) {
+    if ((w & 0x7c000000) == 0x14000000) {
+        return (w & 0x80000000) != 0 ? PcForm::BranchLink : PcForm::Branch;
+    }
+    if ((w & 0xff000000) == 0x54000000) {
+        return PcForm::BranchCond;
+    }
+    if ((w & 0x7e000000) == 0x34000000) {
+        return PcForm::CompareBranch;
+    }
+    if ((w & 0x7e000000) == 0x36000000) {
+        return PcForm::TestBranch;
+    }
+    if ((w & 0x1f000000) == 0x10000000) {
+        return (w & 0x80000000) != 0 ? PcForm::Adrp : PcForm::Adr;
+    }
+    if ((w & 0x3b000000) == 0x18000000) {
+        bool vector = (w & 0x04000000) != 0;
+        if ((w >> 30) == 3) {
+            return vector ? PcForm::LoadUnallocated : PcForm::Prefetch;
+        }
+        return vector ? PcForm::LoadVector : PcForm::LoadGeneral;
+    }
+    return PcForm::None;
+}
+
 // The address a PC-relative instruction refers to, or false when it is not PC-relative.
-bool PcRelativeTarget(uint32_t w, uintptr_t pc, uintptr_t* target) {
-    if ((w & 0x7c000000) == 0x14000000) {  // B, BL
+bool PcRelativeTarget(PcForm form, uint32_t w, uintptr_t pc, uintptr_t* target) {
+    if (form == PcForm::Branch || form == PcForm::BranchLink) {
         *target = pc + static_cast<uintptr_t>(SignExtend(w & 0x3ffffff, 26) * 4);
-    } else if ((w & 0xff000000) == 0x54000000 ||  // B.cond, BC.cond
-               (w & 0x7e000000) == 0x34000000 ||  // CBZ, CBNZ
-               (w & 0x3b000000) == 0x18000000) {  // LDR (literal), LDRSW, PRFM
-        *target = pc + static_cast<uintptr_t>(SignExtend((w >> 5) & 0x7ffff, 19) * 4);
-    } else if ((w & 0x7e000000) == 0x36000000) {  // TBZ, TBNZ
+    } else if (form == PcForm::TestBranch) {
         *target = pc + static_cast<uintptr_t>(SignExtend((w >> 5) & 0x3fff, 14) * 4);
-    } else if ((w & 0x1f000000) == 0x10000000) {  // ADR, ADRP
+    } else if (form == PcForm::Adr || form == PcForm::Adrp) {
         int64_t imm = SignExtend((((w >> 5) & 0x7ffff) << 2) | ((w >> 29) & 3), 21);
-        *target = (w & 0x80000000) != 0
+        *target = form == PcForm::Adrp
                       ? (pc & ~uintptr_t{0xfff}) + static_cast<uintptr_t>(imm * 4096)
                       : pc + static_cast<uintptr_t>(imm);
+    } else if (form != PcForm::None) {  // the others all have a 19-bit word offset
+        *target = pc + static_cast<uintptr_t>(SignExtend((w >> 5) & 0x7ffff, 19) * 4);
     } else {
         return false;
     }
@@ -79,7 +119,8 @@
             Format("brk, hlt or udf (%#010x) at +%zu: a debugger breakpoint?", w, offset));
     }
     uintptr_t target = 0;
-    if (!PcRelativeTarget(w, pc, &target)) {
+    PcForm form = DecodePcForm(w);
+    if (!PcRelativeTarget(form, w, pc, &target)) {
         // BR, RET and their authenticating forms end the flow; BLR returns into the trampoline.
         if ((w & 0xfe000000) == 0xd6000000) {
             unsigned opc = (w >> 21) & 0xf;
@@ -91,23 +132,22 @@
         return HookStatus::Ok();
     }
     out->target = target;
-    if ((w & 0xfc000000) == 0x14000000) {
+    if (form == PcForm::Branch) {
         out->kind = Kind::Jump;
         out->terminates = true;
-    } else if ((w & 0xfc000000) == 0x94000000) {
+    } else if (form == PcForm::BranchLink) {
         out->kind = Kind::Call;
-    } else if ((w & 0xff000000) == 0x54000000) {
+    } else if (form == PcForm::BranchCond) {
         out->condition = w & 0xf;
         out->kind = out->condition >= 0xe ? Kind::Jump : Kind::ConditionalJump;  // AL and NV
         out->terminates = out->kind == Kind::Jump;
-    } else if ((w & 0x7e000000) == 0x34000000 || (w & 0x7e000000) == 0x36000000) {
+    } else if (form == PcForm::CompareBranch || form == PcForm::TestBranch) {
         out->kind = Kind::ConditionalJump;
-    } else if ((w & 0x1f000000) == 0x10000000) {
+    } else if (form == PcForm::Adr || form == PcForm::Adrp) {
         out->kind = Kind::PcAddress;
-    } else {
-        if ((w & 0xc4000000) == 0xc4000000) {  // opc 11 with V: unallocated
-            return Refuse(Format("unallocated literal load %#010x at +%zu", w, offset));
-        }
+    } else if (form == PcForm::LoadUnallocated) {
+        return Refuse(Format("unallocated literal load %#010x at +%zu", w, offset));
+    } else {  // LoadGeneral, LoadVector, Prefetch
         out->kind = Kind::LiteralLoad;
     }
     return HookStatus::Ok();
@@ -178,10 +218,11 @@
 // The inverse of a conditional branch, with its offset set to `bytes`.
 uint32_t InvertedSkip(uint32_t w, size_t bytes) {
     uint32_t words = static_cast<uint32_t>(bytes / kWord);
-    if ((w & 0xff000000) == 0x54000000) {  // the skip is a plain B.cond, even for a BC.cond
+    PcForm form = DecodePcForm(w);
+    if (form == PcForm::BranchCond) {  // the skip is a plain B.cond, even for a BC.cond
         return ((w ^ 1) & ~(0x7ffffu << 5) & ~0x10u) | (words << 5);
     }
-    if ((w & 0x7e000000) == 0x34000000) {
+    if (form == PcForm::CompareBranch) {
         return ((w ^ (1u << 24)) & ~(0x7ffffu << 5)) | (words << 5);
     }
     return ((w ^ (1u << 24)) & ~(0x3fffu << 5)) | (words << 5);  // TBZ, TBNZ
@@ -263,8 +304,7 @@
     }
     uint32_t word;
     memcpy(&word, displaced.bytes, sizeof(word));
-    bool generalLoad = (word & 0x04000000) == 0 && (word >> 30) != 3;
-    if (displaced.kind == Kind::LiteralLoad && generalLoad && (word & 31) == 31) {
+    if (DecodePcForm(word) == PcForm::LoadGeneral && (word & 31) == 31) {
         return Refuse(Format("literal load into xzr at +%zu", m_patchOffset));
     }
     m_instructions.push_back(displaced);
@@ -279,13 +319,15 @@
         }
         uintptr_t target = 0;
         uint32_t w = ReadWord(pc);
-        bool adr = (w & 0x9f000000) == 0x10000000;
-        if (PcRelativeTarget(w, pc, &target) && (w & 0x9f000000) != 0x90000000 &&
+        PcForm form = DecodePcForm(w);
+        // An ADRP names a page; its base lying here does not mean the code refers to it.
+        if (PcRelativeTarget(form, w, pc, &target) && form != PcForm::Adrp &&
             target >= m_address && target < m_address + m_length) {
             // A branch to the entry itself (a loop to the top) would run the hook again; one to
             // the instruction after a landing pad would skip it.
             return Refuse(Format("the %s at %+ld refers to the displaced bytes (+%zu)",
-                                 adr ? "adr" : "instruction", static_cast<long>(pc - m_address),
+                                 form == PcForm::Adr ? "adr" : "instruction",
+                                 static_cast<long>(pc - m_address),
                                  static_cast<size_t>(target - m_address)));
         }
     }
@@ -331,9 +373,10 @@
                 }
                 break;
             case Kind::LiteralLoad: {
-                bool vector = (w & 0x04000000) != 0;
+                PcForm form = DecodePcForm(w);
+                bool vector = form == PcForm::LoadVector;
                 unsigned opc = w >> 30;
-                if (!vector && opc == 3) {
+                if (form == PcForm::Prefetch) {
                     a.Put(kNop);  // PRFM: a hint, dropped
                     break;
                 }
